When Fit To View By Scaling, or By Translating with Fit To Comp, runs on a selection that holds both a parent and its child, the child comes out too large or too small. The parent's Scale takes the fit's factor and the child inherits it, then the child's own Scale takes the factor again.

After a run, such a child should measure in the world what the fit asks, so that the block keeps its proportions. If the child's size in the world cannot be read, leave its own values alone and count it as not read. Layers without a selected ancestor, and the single-layer functions, should behave as today.

The run in applyFit orders its writes with parentsFirst, so a selected parent is written before its selected descendants, and each step carries parentChanged to say so. That flag reaches writeFitResult through fitWithZoom. From there the new Scale is simply the shown Scale multiplied by the fit's factors, component by component, whatever happened to the parent a moment earlier.

That is wrong for Scale, because a child inherits its parent's scale. Once the parent's Scale has been multiplied by the fit's factor, the child is already larger in the world by that factor, although none of its own streams have been touched. Multiplying its own Scale by the same factor applies the fit twice. Position and angles probably do not suffer from this, since they are taken through the parent's frame as it stands at that moment.

Take a parent and a child, both at Scale 100, in a block that fills half the composition's width, and suppose the fit gives both the factors (2, 2, 1). The parent goes to 200. Under the present lines the child goes to 200 as well, and under a parent at 200 it shows at four times its first size. The fit asked for twice. With the new lines the child's x axis measures 1 before the run and 2 after the parent is written, so its factor becomes 2 × 1 / 2 = 1. Its own Scale stays at 100 and it shows at twice its first size.

What I need is the share of the factor that the layer has already received from above. The most direct measure is the length of the layer's own axes in its layer-to-world matrix, taken once before anything is written and once just before this layer is written. The ratio of the two lengths is exactly what the ancestors contributed, because the layer's own Scale is the same in both readings. readLayerToWorld already gives that matrix, and it reports a refusal as an empty optional.

I considered dividing by the factors computed for the parent. That fails when the host refuses the parent's write, because the child would then be corrected for a change that never happened. It also needs extra work when the changed layer is a grandparent with an unselected layer in between. Measuring the child covers both situations: a refused parent gives equal lengths and a ratio of 1, and an unselected middle layer is already part of the child's matrix.

Measuring along the child's own axes also matters when the factors differ across and up. Suppose the factors are (2, 3, 1) for both layers, and the child is turned 90 degrees about z inside its parent. The child's x axis then runs along the parent's y, so its lengths go from (1, 1, 1) to (3, 2, 1). The new factors are 2/3 and 3/2, and the world lengths become 2 and 3, as the fit asks. The present lines give 6 and 6, and dividing by the parent's factors component by component would give 3 and 2.

The second measurement is taken while the child still has its old angles. If the parent is scaled uniformly, the angles make no difference to the lengths. If it is scaled unevenly, the result is right as long as the child's angles relative to its parent stay the same, which is probably the case for members of one block, since the block turns as a whole. I accept that assumption, because writing the angles first and measuring afterwards would split a layer's write in two and weaken the rule that a layer changes whole or not at all.

The correction belongs in fitWithZoom, between the geometry and writeFitResult. The header promises that writeFitResult multiplies Scale by the factors it is given, and that promise can stay as it is if the factors are adjusted before the call. The signature of writeFitResult is public too, and it has no room for lengths measured earlier. Only the comment about the z factor there needs mending, because an adjusted z factor can differ from 1 if an ancestor's change alters the layer's depth, or through rounding.

The first measurement has to happen before the first write of the run, so applyFit takes it right after the order is known. Only steps with parentChanged need it, which means that a selection without parents among its layers costs no extra host call. fitLayer is called for a single layer and has no earlier measurement to offer. It passes an empty value, and the factors then go to Scale whole, as they do now.

There are two failures to settle. If the host refuses the child's matrix, either before the run or just before its write, the share cannot be known, and a guess would bring back the wrong size. I count such a layer as NotRead and leave its own values alone; it still follows its parent, as any child does. An axis whose length is zero before the run has no proportion to keep, so its factor stays as the fit gave it. If an axis had length and has lost it, the division is not finite, and writeFitResult already writes only finite values.

Both fits go through the same path, so one correction serves them both. For the translating fit it matters in FitToComp, where x is scaled to fill the width. In its other modes the factors are 1 and the ratio is 1 up to rounding, so the Scale should stay as it is within a small tolerance.

A test should select a parent and its child, run the scaling fit, and check that the child's layer-to-world axes grow by the fit's factors and not by their squares. I would add a chain of three selected layers, a chain with an unselected layer in the middle, and a parent whose Scale write is refused, where the child's Scale must still take the whole factor. A refused matrix for the child should leave its streams as they were and count it as not read. Comparisons of Scale need a tolerance, since the lengths come from square roots.

@@ -2,7 +2,8 @@
  * Fits the selected 3D layers to a camera's view with one of two geometry functions, fitByScaling
  * or fitByTranslating, passed around as a FitFunction. applyFit gathers the layers and builds a
  * group reference when they form a block. It orders the writes parents first, and for each layer
- * it reads the camera zoom, which is cached per time. It then computes a FitResult and hands it to
+ * it reads the camera zoom, which is cached per time. It then computes a FitResult, takes out of
+ * its factors what the layer already got from an ancestor written before it, and hands it to
  * writeFitResult, all inside one undo group. writeFitResult reads Position, angles and Scale,
  * shows the new values through the parent's frame or as a centred difference, and writes only
  * finite values.
@@ -32,19 +33,65 @@
                                                  const SelectedLayer&, bool, FitMode,
                                                  const FitView&);
 
-// One layer fitted with the camera's zoom at the layer's time, read by the caller.
+// The lengths of the layer's own x, y and z axes in the world as it stands now, its own Scale and
+// its parents' included; nothing when the host refuses the layer's matrix.
+std::optional<Vector3> worldAxisLengths(SuiteHandler& suites, const SelectedLayer& layer) {
+    const std::optional<Matrix4> world = readLayerToWorld(suites, layer.layer, layer.time);
+    if (!world) return std::nullopt;
+    return Vector3{vecLength(matAxis(*world, 0)), vecLength(matAxis(*world, 1)),
+                   vecLength(matAxis(*world, 2))};
+}
+
+// One entry per write step, to be taken before the first write: the axis lengths of a layer that
+// has a selected ancestor. The entry is empty for any other layer, and when the read was refused.
+GrowArray<std::optional<Vector3>> lengthsBeforeWriting(SuiteHandler& suites,
+                                                       const GrowArray<SelectedLayer>& layers,
+                                                       const GrowArray<WriteStep>& order) {
+    GrowArray<std::optional<Vector3>> lengths(order.count(), 10);
+    for (int k = 0; k < order.count(); ++k) {
+        const WriteStep& step = order.item(k);
+        lengths.append(step.parentChanged ? worldAxisLengths(suites, layers.item(step.index))
+                                          : std::nullopt);
+    }
+    return lengths;
+}
+
+// The factors left for the layer's own Scale once its ancestors are written: what they already
+// added to each axis since lengthsBefore is divided out. Nothing when the lengths cannot be read.
+std::optional<Vector3> factorsLeftForLayer(SuiteHandler& suites, const SelectedLayer& layer,
+                                           const Vector3& factors, const Vector3& lengthsBefore) {
+    const std::optional<Vector3> lengthsNow = worldAxisLengths(suites, layer);
+    if (!lengthsNow) return std::nullopt;
+    Vector3 left = factors;
+    for (int i = 0; i < 3; ++i) {
+        // An axis that had no length has no proportion to keep.
+        if (lengthsBefore[i] > 0.0) left[i] *= lengthsBefore[i] / (*lengthsNow)[i];
+    }
+    return left;
+}
+
+// One layer fitted with the camera's zoom at the layer's time, read by the caller. lengthsBefore
+// holds the layer's axis lengths from before the run when an ancestor may have been scaled since.
 AlignOutcome fitWithZoom(FitFunction fit, SuiteHandler& suites, AEGP_PluginID pluginId,
                          const SelectedLayer& camera, const SelectedLayer& reference,
                          const SelectedLayer& layer, FitMode fitMode, const ItemSize& comp,
-                         std::optional<double> zoom, bool useRotation, bool parentChanged) {
+                         std::optional<double> zoom, bool useRotation, bool parentChanged,
+                         const std::optional<Vector3>& lengthsBefore) {
     // An unreadable zoom ends the layer as NoFit before any geometry runs.
     if (!zoom) return AlignOutcome::NoFit;
     // The block case is recognised by identity: applyFit passes the shared group record as
     // reference, while a single fit passes the layer itself.
     const bool throughGroup = &reference != &layer;
-    const std::optional<FitResult> result = fit(camera, reference, layer, throughGroup, fitMode,
-                                                {comp.width, comp.height, comp.pixelAspect, *zoom});
+    std::optional<FitResult> result = fit(camera, reference, layer, throughGroup, fitMode,
+                                          {comp.width, comp.height, comp.pixelAspect, *zoom});
     if (!result) return AlignOutcome::NoFit;
+    // The layer inherits the scale its ancestors were just given, so only the rest is its own.
+    if (lengthsBefore) {
+        const std::optional<Vector3> left =
+            factorsLeftForLayer(suites, layer, result->factors, *lengthsBefore);
+        if (!left) return AlignOutcome::NotRead;
+        result->factors = *left;
+    }
     // P, the layer's current anchor in centred space, is the base of the W - P move in the
     // unparented branch.
     const Vector3 p = matTranslationOf(xformMatrix(layer.transform));
@@ -60,8 +107,10 @@
     // Unlike applyFit, this single-layer path reads the zoom on every call.
     const std::optional<double> zoom =
         cameraZoom(suites, camera, layer.time, compWidth, compPixelAspect);
+    // No lengths from before an ancestor's change are known here, so Scale takes the factors whole.
     return fitWithZoom(fit, suites, pluginId, camera, reference, layer, fitMode,
-                       {compWidth, compHeight, compPixelAspect}, zoom, useRotation, parentChanged);
+                       {compWidth, compHeight, compPixelAspect}, zoom, useRotation, parentChanged,
+                       std::nullopt);
 }
 
 // Times match only when value and scale both match, so 1/2 and 2/4 count as different and the zoom
@@ -83,6 +132,8 @@
     // against itself.
     const bool grouped = buildGroupReference(layers, group);
     const GrowArray<WriteStep> order = parentsFirst(suites, layers);
+    // Measured now, while no ancestor has been written yet.
+    const GrowArray<std::optional<Vector3>> lengths = lengthsBeforeWriting(suites, layers, order);
     Unchanged unchanged;
     {
         const UndoGroup undo(suites, kAlignUndoName);
@@ -94,7 +145,14 @@
         // that time.
         std::optional<double> zoom;
         for (int k = 0; undo.opened() && k < order.count(); ++k) {
-            const SelectedLayer& layer = layers.item(order.item(k).index);
+            const WriteStep& step = order.item(k);
+            const SelectedLayer& layer = layers.item(step.index);
+            const std::optional<Vector3>& lengthsBefore = lengths.item(k);
+            // Without its earlier size the layer would be scaled twice, so it is left as it is.
+            if (step.parentChanged && !lengthsBefore) {
+                unchanged.count(AlignOutcome::NotRead);
+                continue;
+            }
             // The zoom is re-read only when a layer's time differs from the one last read.
             if (!zoomTime || !sameTime(*zoomTime, layer.time)) {
                 zoom = cameraZoom(suites, *camera, layer.time, comp.width, comp.pixelAspect);
@@ -102,7 +160,7 @@
             }
             unchanged.count(fitWithZoom(fit, suites, pluginId, *camera, grouped ? group : layer,
                                         layer, fitMode, comp, zoom, useRotation,
-                                        order.item(k).parentChanged));
+                                        step.parentChanged, lengthsBefore));
         }
     }
     reportUnchanged(suites, pluginId, unchanged);
@@ -139,7 +197,8 @@
                      vecAdd(streams.shown(AEGP_LayerStream_POSITION), move));
         showAngles(streams, useRotation, fit.angles);
     }
-    // Scale is multiplied component by component. Both fit functions leave the z factor at 1.
+    // Scale is multiplied component by component. Both fit functions leave the z factor at 1; it
+    // differs only when fitWithZoom took an ancestor's change out of the factors.
     const Vector3 s = streams.shown(AEGP_LayerStream_SCALE);
     streams.show(AEGP_LayerStream_SCALE,
                  {s.x * fit.factors.x, s.y * fit.factors.y, s.z * fit.factors.z});
